When a write fails in the middle of a programming run, the port's error is thrown away. The window stays busy until the reply time-out, which then blames a missing reply from the module. The user should be shown the real error promptly, get the window back, and see in the information list how many frames were sent. This replaces the no-reply line for such a run.

An exchange that fails to start should also not be followed by a stale no-reply report when nothing else is waiting. The error for a frame outside the module image should give its position and size.

The weak spot is the catch block in `handleSafely`. It catches `AppError` without naming it, so the message is lost there. It then sets `ProgState` to 0, closes the port and calls `EnableTimer1`, and its comment says that the reply time-out reports the end and gives the buttons and the cursor back. The user therefore waits for a time-out that cannot have any other outcome, because the port is already closed, and then reads that the module did not answer. That sends them to look at the module when the fault is on the port.

The failure path of `openPortAndWrite` already behaves better. It puts the state back, gives the window back, emits `exchangeEnded` and only then calls `ShowLinkError` with the error's message. A write that fails later in the run deserves the same order and the same box, so I follow that pattern and do not invent another way of reporting.

I do not want to do all of this directly inside the catch block. `handleSafely` runs while a delivery from the port is still being handled, and an error box or a listener of `exchangeEnded` that starts something new would then run inside that delivery. Today the end comes from a timer, outside the delivery. I keep that property by queuing the report with `QTimer::singleShot(0, this, ...)`, with a copy of the message in the lambda. The context object also means that nothing runs if the exchange is destroyed first.

Between the catch block and the queued report, the run has `ProgState` 0 while `m_programmingBusy` is still true. That pair identifies a failed run whose end is not yet reported, so no new member is needed. The lambda returns at once when `ProgState` is not 0 or the busy flag is already false. In the first case another run has begun, and in the second the run has been ended by other means, for example by a harness that calls `replyTimedOut`. Neither case may produce a second end.

I still call `EnableTimer1` in the catch block. The timer is no longer what reports the failure, but `waitingForReply()` is answered from it, and a caller that asks right after the failure should still hear that the exchange is not finished. The lambda stops the timer when `ReadState` is 0. If a read-back was started before the run, its time-out is left running, because that read-back still needs its own end.

There is one ordering trap. A time-out that falls due while a write waits is not handled in `onTimer1` but remembered in `m_timedOutInWrite`, and `write` probably queues it again once the write is over, even when the write throws. That call would be queued before my report, would end the run as a missing reply, and the real reason would be lost again. So `onTimer1` now returns when `ProgState` is 0 and `m_programmingBusy` is true. This cannot hold the window for good, because the catch block that creates this state also queues the report that clears it. A read-back beside the run may have its time-out reported one interval later in this rare case, which I accept.

The box alone does not tell the user how far the run came, and that matters because the module may hold only part of the new settings. I add one line to the information list, built by a small local function from `m_framesSent` and `Wire::FramesPerRun`. The counter is incremented in `SendDataFrame` after `write` returns, so the frame whose write failed is not counted.

Take a run in which two frames go out and the write of the third throws. Under the present lines `ProgState` becomes 0, the port is closed, and nothing more is said until the time-out reports a missing reply. Under the new lines the next turn of the event loop adds "Programowanie przerwane, wysłano ramek: 2 z 27.", gives the window back, emits `exchangeEnded` and shows the port's own message. If the failing write is the finishing command after all the frames, the line reads 27 of 27, which is also correct.

The second gap is in `openPortAndWrite`. Suppose a read-back is waiting with `Timer1` running, `readBack` is called again, and the port no longer opens. The present lines set `ReadState` to 0, emit `exchangeEnded` and show the box, but they leave the timer alone. The old time-out then fires and reports a missing reply for an exchange that has already ended with an error. The new lines stop the timer when `ReadState` is 0 and `m_programmingBusy` is false. If a programming run or another read-back is still pending, the timer stays, since that exchange has yet to end.

The text in `SendDataFrame` also gains from this, since the catch block no longer discards it. "Ramka wykracza poza obraz pamięci modułu." does not say which frame was refused. I add the position and the number of image bytes, which is `FrameLen` less `Wire::FrameOverhead`. A refused frame leaves the position as it was, so the reported position is where that frame would have started.

The comment in `finishReadBack` says that a failed run waits for the time-out to give the window back, which stops being true, so I reword it. The condition below it stays right: a failed run is still busy until its report, and the report then stops the timer. I leave `lastError()` alone, because it is described as the reason why an exchange could not start. Whether a caller such as `ProgrammingSequence` should tell a broken run from a missing reply still has to be checked separately.

A test can use the write hook and throw on a chosen frame. It should check that after the event loop has run there is one `exchangeEnded`, one error box with the hook's message, a window that is not busy, the line with the right count and no missing-reply line. A second test should start a read-back, make a repeated one fail to start, wait past a short reply time-out, and check that no further line or signal follows. Any existing test that expects the time-out to end a run after a failed write has to expect the new ending.

@@ -11,6 +11,19 @@
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// The line for a programming run that an error ended midway: how far it came,
+// because the module may hold only a part of the new settings.
+QString ProgrammingCutShort(int framesSent)
+{
+    return QStringLiteral("Programowanie przerwane, wysłano ramek: %1 z %2.")
+        .arg(framesSent)
+        .arg(Wire::FramesPerRun);
+}
+
+}  // namespace
 
 LinkExchange::LinkExchange(LinkHost& host, TModuleImage& image, QObject* parent)
     : QObject(parent), m_host(host), ModuleImage(image)
@@ -119,6 +132,11 @@
         } else {
             ReadState = 0;
         }
+        // The time-out of an earlier exchange that this one replaced would
+        // report a missing reply after the error. It goes on only for an
+        // exchange that has yet to end.
+        if (ReadState == 0 && !m_programmingBusy)
+            Timer1.stop();
         emit exchangeEnded();
         m_host.ShowLinkError(error.message());
         return false;
@@ -179,7 +197,8 @@
     emit moduleRead(ModuleImage);
     m_host.AddInfoLine(LinkMessages::ReadBackDone());
     // A programming run started beside the read-back still needs the time-out,
-    // also one that has failed and waits for it to give the window back.
+    // also one whose write has failed: it counts as waiting until its end is
+    // reported (handleSafely).
     if (!m_programmingBusy)
         Timer1.stop();
     emit exchangeEnded();
@@ -193,6 +212,10 @@
         m_timedOutInWrite = true;
         return;
     }
+    // A run whose write has failed is about to report its end with the reason
+    // (handleSafely); a missing reply is not what ended it.
+    if (ProgState == 0 && m_programmingBusy)
+        return;
     Trace.timedOut();
     Timer1Timer();
 }
@@ -223,7 +246,9 @@
 {
     const QByteArray frame = Wire::BuildDataFrame(ModuleImage, FramePos, FrameLen);
     if (frame.isEmpty())
-        throw AppError(QStringLiteral("Ramka wykracza poza obraz pamięci modułu."));
+        throw AppError(QStringLiteral("Ramka wykracza poza obraz pamięci modułu (od bajtu %1, bajtów: %2).")
+                           .arg(FramePos)
+                           .arg(FrameLen - Wire::FrameOverhead));
     write(frame);
     ++m_framesSent;
     EnableTimer1();
@@ -264,13 +289,30 @@
 {
     try {
         ComDataPacket2CustomStop(text);
-    } catch (const AppError&) {
-        // A write inside the handler failed. The programming run is over at
-        // once: the replies still held or still coming send nothing more. The
-        // port is closed, so the next exchange opens it afresh; the reply
-        // time-out reports the end and gives the buttons and the cursor back.
+    } catch (const AppError& error) {
+        // A write inside the handler failed, or its frame could not be built.
+        // The programming run is over at once: the replies still held or still
+        // coming send nothing more. The port is closed, so the next exchange
+        // opens it afresh.
         ProgState = 0;
         ComPort2.close();
+        // The exchange counts as waiting until its end is reported.
         EnableTimer1();
-    }
-}
+        // The end is reported from the event loop, after this delivery has
+        // been handled: neither the error box nor an exchange started by a
+        // listener may run inside it.
+        QTimer::singleShot(0, this, [this, message = error.message()] {
+            // The run has been ended already, or another one has begun.
+            if (ProgState != 0 || !m_programmingBusy)
+                return;
+            // A read-back started before this run still needs the time-out.
+            if (ReadState == 0)
+                Timer1.stop();
+            m_host.AddInfoLine(ProgrammingCutShort(m_framesSent));
+            setProgrammingBusy(false);
+            emit exchangeEnded();
+            // Last, so that the box never stands over a busy window.
+            m_host.ShowLinkError(message);
+        });
+    }
+}
